The audio manager's life tests start it on the system output and on a machine without a sound card, but no test here starts it on the loopback output, which the audio tests use to listen to the game. Cover that start: the device must be a loopback but not a silent one, a sound must stay where it is until samples are asked for, and it must then be heard and end. Also pin down that the system output refuses to hand out samples, and that a manager which ran silently is not silent after restarting on a working output.

SoundOutput has three values, System, Loopback and Unavailable, and the manager behaves differently on each. The tests here cover the first and the last. The system test checks that IsLoopback is false and that the rate is 22050, and the silent test checks that IsSilent is true. Nothing here starts the manager on Loopback, so a fault in that start would only show up indirectly, through whatever fixture-based audio test happens to fail first.

The gap matters because the device's two predicates overlap. IsLoopback is true for every kind except System, so it is also true for the silent output. The silent test asserts only IsSilent at present, and nothing says that the two answers go together there. If a loopback start wrongly fell back to the silent device, a check of IsLoopback alone would still pass. The loopback test therefore has to assert both that IsLoopback is true and that IsSilent is false, and the silent test gains the matching IsLoopback check.

Flags alone are a thin test, so I also want to pin the behaviour that separates the two outputs, which is who moves time forward. On the silent output the manager drains the device itself, so calls to Update are enough to end a sound. On the loopback output the device mixes only through RenderSamples. I can show this with one sound: a 440 Hz tone of 0.2 s, followed by 30 calls to Update of 1/60 s each, which make 0.5 s. On the silent output a sound of this length is over after such a loop. On the loopback output it must still be playing.

After that the test asks for half a second of samples. At a rate of 22050 that is 11025 frames, while the tone takes about 4410, so the sound must have ended by the time RenderSamples returns. The buffer holds two values per frame because the output is stereo, which is also what the Rms helper expects. I take the frame count from Frequency instead of writing 11025, since the test is about half a second and not about a particular rate.

The rendered samples must also contain the tone, otherwise a device that returned silence would pass. I compare the mean RMS with 100 instead of zero, because the mixer may dither its 16-bit output, and a few stray units should not count as hearing something. The tone has half of full amplitude and I leave the voice at its default position, which is where the listener stands as well, so the level is probably in the thousands. The threshold leaves ample room without tying the test to an exact gain.

The system output gets the opposite check. The device's contract says RenderSamples answers false there, and the present test never calls it. One stereo frame is enough, so a two-element array suffices. This check belongs right after the frequency check, before the second Initialize, and it does not disturb the device pointer that is compared afterwards.

The silent test already shuts down and starts again with no card, and it checks that the journal still holds one box. It does not look at the device after that second start, nor at what happens once a device can be opened. I add that the second start is silent as well, then shut down, choose Loopback and start a third time. With Loopback chosen, IsSilent must be false and the journal must still have size 1. Changing the output in the middle of the test is safe, because the destructor of OutputScope puts the system output back on every way out.

I considered building the new case on the LoopbackTest fixture, but its SetUp already performs the start, and its Run helper calls Update and RenderSamples together. This test needs those two steps apart, and it needs the start in its own body, so OutputScope with a local manager fits better. The source and the voice are declared after the manager, so they are destroyed before it, just as in the silent test. No production code has to change, since each expectation follows from what the device and the manager already promise.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(m.Initialize());
     EXPECT_FALSE(m.Device()->IsLoopback());
     EXPECT_EQ(m.Device()->Frequency(), 22050);
+    // The system output mixes on its own clock, so no samples can be asked of it.
+    std::int16_t frame[2] = {};
+    EXPECT_FALSE(m.Device()->RenderSamples(frame, 1));
     // Kept to compare addresses: a second Initialize must leave the same device in place.
     SoundDevice* device = m.Device();
     ASSERT_TRUE(m.Initialize()) << "a second start-up does nothing";
@@ -75,6 +78,35 @@
     EXPECT_TRUE(m.Shutdown());
 }
 
+TEST(AudioManager, OnTheLoopbackOutputSoundMovesOnlyWhenMixed) {
+    OutputScope scope(SoundOutput::Loopback);
+    TempDir dir;
+    DirectSoundManager m;
+    ASSERT_TRUE(m.Initialize());
+    // The silent output is a loopback too, so both answers are needed to tell them apart.
+    EXPECT_TRUE(m.Device()->IsLoopback());
+    EXPECT_FALSE(m.Device()->IsSilent());
+
+    CSoundSource s;
+    CSoundVoice v;
+    ASSERT_TRUE(m.LoadSound(&s, dir.Write("t.wav", ToneWave(440, 0.2)), 3, true));
+    ASSERT_TRUE(s.AttachVoice(&v));
+    ASSERT_TRUE(v.Play(false));
+    // 0.5 s of updates would end this sound on the silent output, which the manager drains
+    // itself. Here nothing has been mixed yet, so the sound has not moved.
+    for (int i = 0; i < 30; ++i) m.Update(1.0f / 60.0f);
+    EXPECT_TRUE(v.IsPlaying());
+
+    // Half a second of stereo samples, past the end of the 0.2 s sound.
+    const int frames = m.Device()->Frequency() / 2;
+    Samples heard(static_cast<std::size_t>(frames) * 2);
+    ASSERT_TRUE(m.Device()->RenderSamples(heard.data(), frames));
+    // Well above any dither of the mixer, well below the tone.
+    EXPECT_GT(Rms(heard).Mean(), 100.0);
+    EXPECT_FALSE(v.IsPlaying());
+    EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
 TEST(AudioManager, WithoutASoundCardTheGameRunsSilently) {
     OutputScope scope(SoundOutput::Unavailable);
     TempDir dir;
@@ -85,6 +117,7 @@
     for (const MessageBoxRecord& r : MessageBoxJournal()) boxes.push_back(r.caption + "|" + r.text);
     EXPECT_EQ(boxes, told);
     EXPECT_TRUE(m.Device()->IsSilent());
+    EXPECT_TRUE(m.Device()->IsLoopback()) << "the silent output is a loopback the game drains";
 
     // Sounds and music play, and end when they would have ended, with no
     // one listening.
@@ -112,4 +145,12 @@
     // The journal was not cleared after the first start, so a size of 1 means the second added
     // nothing.
     EXPECT_EQ(MessageBoxJournal().size(), 1u);
+    EXPECT_TRUE(m.Device()->IsSilent());
+
+    // Silence is not kept: once an output can be opened, the next start uses it.
+    m.Shutdown();
+    SetSoundOutput(SoundOutput::Loopback);
+    ASSERT_TRUE(m.Initialize());
+    EXPECT_FALSE(m.Device()->IsSilent());
+    EXPECT_EQ(MessageBoxJournal().size(), 1u);
 }
